The shared-value tests cover the eight values unevenly. That a change made through one handle is seen through another is checked for COMMAND_RESPONSE alone, and no test checks that changing one value leaves the others as they were. The reset test keeps its own hand-written list of values to change, apart from the table it checks afterwards, so a value missing from that list would pass without ever having been changed. Please hold every value in the table to the same checks, and have the reset test confirm that each one really differs before the reset.

The table all_values describes each shared value by a name, a way to get its block and a predicate for its initial content. That is enough to check what a value starts with, but not to check anything about changing it, because an entry has no way to put other content in. Every test that needs a changed value therefore has to write out its own accessors.

The effect shows in two places. The in-process test ChangesAreSeenThroughEveryHandle takes its handle from COMMAND_RESPONSE and covers that value alone. PutsEveryFlagAndValueBackAsAtProcessStart changes five texts in one loop and three lists in separate statements, and then runs holds_initial over all_values. The values it changes and the values it checks come from two lists that nothing ties together.

The second point is the more serious one. Suppose a ninth value joins the table and nobody extends the statements before testing::reset(). The value still holds its initial content when the reset runs, so holds_initial returns true afterwards even if the reset ignores that value completely. The test would be green for a case it never exercises.

I want the table to carry the change itself. NamedValue gets two more members: change, which puts in content unlike the initial one, and holds_changed, which tells whether that content is there. Every test can then loop over the table or take an entry as its parameter, and a new entry cannot be built through the helpers without getting a changed content, which list_value takes from its caller and text_value sets itself.

I could add two more lambdas to each of the eight entries by hand. The entries already repeat the accessor name three times each, once as a string and twice in code, and the extra lambdas would take that to five, with a copy-and-paste slip easy to make and hard to see. Instead I build the entries with a small function, named_value, and two thin ones on top of it: text_value for the texts and list_value for the lists. Each line of the table then states the name, the accessor and the expected content, and the accessor is written once in code. The expectations stay as they are: an empty text, "No Data" or "{}" for the texts, and room for 500, 250 and 0 entries for the lists.

One detail in change needs care. The present reset test assigns a temporary vector to each list, and this move assignment replaces the list's buffer, so the reserved room goes with it. If change assigned the captured vector directly, that would be a copy assignment, and a vector that already has enough capacity keeps its buffer. The reset check on room would then pass even if the reset never reserved anything. So change assigns T(changed), a fresh temporary, and a comment says why.

TRAFFIC_AIRPORT_QUEUE shows this with numbers. It starts empty with a capacity of at least 500. After a move assignment from a vector holding "ZZTS" it has one element and, in the usual library implementations, a capacity of 1, so the reset has to both empty it and reserve again. After a copy assignment it would hold the same single element with its capacity still at 500 or more, and a reset that only called clear() would satisfy holds_initial. The present statements avoid that trap, and the new function has to avoid it as well.

With change in the table, I can add a parameterised fixture, SharedValueTest, with two cases for each value. The first remembers the block's address, changes the value, and expects both the changed content and the same address from further accessor calls. For COMMAND_REQUEST that means the text goes from "{}" to "changed", and a separate call of the accessor reads "changed". Today no in-process test asks this of COMMAND_REQUEST. The existing COMMAND_RESPONSE test stays, since it writes through a handle that it holds on to, which is a slightly different path.

The second case changes one value and then goes over the whole table, expecting holds_initial to be false for the changed value and true for each of the others. This would catch two accessors that hand out one block. FACILITIES_STATUS and OWNSELF_DATA both start with "No Data", and the two command texts both start with "{}", so a mix-up within either pair cannot be seen from initial contents alone. If OWNSELF_DATA returned the block of FACILITIES_STATUS, the present initial-content checks would hold for both, while the new case would find OWNSELF_DATA no longer initial after FACILITIES_STATUS had changed. I compare entries by name, because ValuesIn copies them and their addresses do not match those in all_values.

The new cases need a known starting point, and they must not leave changed values behind for later tests in the same process. The fixture therefore calls testing::reset() in both SetUp and TearDown. It has to be a fixture of its own: SharedValueDeathTest runs its body in a newly started test binary, where SetUp runs too, and a reset there would touch the values before the two threads do. The death test would then no longer look at the first use at all. For the same reason the functions that build the table only capture accessors and never call them.

In the reset test, the loop over the five texts and the three list statements become one loop over all_values. It calls change and then expects holds_initial to be false. That expectation closes the hole described above: a value that still looks initial before the reset now fails the test and is named in the message. The contents put in are the same as before, "changed" for the texts and a single element for each list, so the reset faces the same work. I use EXPECT_FALSE rather than an ASSERT, so that testing::reset() still runs after a failure.

Some smaller things follow. text_is now also compares lists, so its name would mislead, and it becomes content_is. Both suites need the same name generator, so the lambda in INSTANTIATE_TEST_SUITE_P becomes the function case_name, and the names of the existing death tests do not change. std::move needs the utility header.

All expectations rest on what the state headers promise: each accessor creates its own value once and hands out the same block from then on, and the reset gives every shared value its initial content. I deliberately do not assert that the block's address survives a reset. It probably does, but that belongs to how the reset is written, and these cases do not depend on it. What remains to confirm is that the new suite passes both on its own and together with the other tests in one process.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tlvn_link/state/hand_off.hpp"
@@ -18,16 +19,20 @@
 namespace tlvn_link::state {
 namespace {
 
-// One shared value: how to reach it and whether a block holds its initial
-// content.
+// One shared value: how to reach it, how to change it and whether a block
+// holds its initial or its changed content.
 struct NamedValue {
     const char* name;
     std::function<const void*()> first_use;  // the block's address
     std::function<bool()> holds_initial;
+    // Puts in content unlike the initial one; a list loses its room as well.
+    std::function<void()> change;
+    std::function<bool()> holds_changed;
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const NamedValue& value, std::ostream* out) { *out << value.name; }
+std::string case_name(const ::testing::TestParamInfo<NamedValue>& info) { return info.param.name; }
 
 template <class Accessor>
 const void* block_of(Accessor accessor) {
@@ -35,7 +40,7 @@
 }
 
 template <class Accessor, class T>
-bool text_is(Accessor accessor, const T& expected) {
+bool content_is(Accessor accessor, const T& expected) {
     return *accessor()->lock() == expected;
 }
 
@@ -45,23 +50,34 @@
     return list->empty() && list->capacity() >= room;
 }
 
+// These build the table's entries. They only keep the accessor: calling it
+// here would take the first use away from the tests.
+template <class Accessor, class T>
+NamedValue named_value(const char* name, Accessor accessor, std::function<bool()> holds_initial, T changed) {
+    return {name, [=] { return block_of(accessor); }, std::move(holds_initial),
+            // From a temporary: assigning a copy would leave a list its room.
+            [=] { *accessor()->lock() = T(changed); },
+            [=] { return content_is(accessor, changed); }};
+}
+
+NamedValue text_value(const char* name, SharedText (*accessor)(), const std::string& initial) {
+    return named_value(name, accessor, [=] { return content_is(accessor, initial); }, std::string("changed"));
+}
+
+template <class Accessor, class List>
+NamedValue list_value(const char* name, Accessor accessor, std::size_t room, List changed) {
+    return named_value(name, accessor, [=] { return list_is_empty_with_room(accessor, room); }, changed);
+}
+
 const NamedValue all_values[] = {
-    {"REQUESTED_AIRPORT_ICAO", [] { return block_of(REQUESTED_AIRPORT_ICAO); },
-     [] { return text_is(REQUESTED_AIRPORT_ICAO, std::string()); }},
-    {"FACILITIES_STATUS", [] { return block_of(FACILITIES_STATUS); },
-     [] { return text_is(FACILITIES_STATUS, std::string("No Data")); }},
-    {"TRAFFIC_AIRPORT_QUEUE", [] { return block_of(TRAFFIC_AIRPORT_QUEUE); },
-     [] { return list_is_empty_with_room(TRAFFIC_AIRPORT_QUEUE, 500); }},
-    {"AI_REQUEST_SLOTS", [] { return block_of(AI_REQUEST_SLOTS); },
-     [] { return list_is_empty_with_room(AI_REQUEST_SLOTS, 250); }},
-    {"AI_OBJECT_REQUESTS", [] { return block_of(AI_OBJECT_REQUESTS); },
-     [] { return list_is_empty_with_room(AI_OBJECT_REQUESTS, 0); }},
-    {"COMMAND_REQUEST", [] { return block_of(COMMAND_REQUEST); },
-     [] { return text_is(COMMAND_REQUEST, std::string("{}")); }},
-    {"COMMAND_RESPONSE", [] { return block_of(COMMAND_RESPONSE); },
-     [] { return text_is(COMMAND_RESPONSE, std::string("{}")); }},
-    {"OWNSELF_DATA", [] { return block_of(OWNSELF_DATA); },
-     [] { return text_is(OWNSELF_DATA, std::string("No Data")); }},
+    text_value("REQUESTED_AIRPORT_ICAO", REQUESTED_AIRPORT_ICAO, std::string()),
+    text_value("FACILITIES_STATUS", FACILITIES_STATUS, "No Data"),
+    list_value("TRAFFIC_AIRPORT_QUEUE", TRAFFIC_AIRPORT_QUEUE, 500, std::vector<std::string>{"ZZTS"}),
+    list_value("AI_REQUEST_SLOTS", AI_REQUEST_SLOTS, 250, std::vector<AiRequestSlot>{1}),
+    list_value("AI_OBJECT_REQUESTS", AI_OBJECT_REQUESTS, 0, std::vector<std::uint32_t>{2}),
+    text_value("COMMAND_REQUEST", COMMAND_REQUEST, "{}"),
+    text_value("COMMAND_RESPONSE", COMMAND_RESPONSE, "{}"),
+    text_value("OWNSELF_DATA", OWNSELF_DATA, "No Data"),
 };
 
 // Two threads make the first call at the same moment: both get one block,
@@ -89,8 +105,31 @@
     EXPECT_EXIT(std::_Exit(first_use_from_two_threads(GetParam())), ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, SharedValueDeathTest, ::testing::ValuesIn(all_values),
-                         [](const ::testing::TestParamInfo<NamedValue>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Values, SharedValueDeathTest, ::testing::ValuesIn(all_values), case_name);
+
+// In the common process: each case starts from the initial contents and
+// leaves them behind. Not for the death test, whose first use must stay one.
+class SharedValueTest : public ::testing::TestWithParam<NamedValue> {
+protected:
+    void SetUp() override { testing::reset(); }
+    void TearDown() override { testing::reset(); }
+};
+
+TEST_P(SharedValueTest, ChangeIsSeenThroughLaterCalls) {
+    const void* const block = GetParam().first_use();
+    GetParam().change();
+    EXPECT_TRUE(GetParam().holds_changed());
+    EXPECT_EQ(GetParam().first_use(), block);
+}
+
+// Some values start with the same text, so only a change tells them apart.
+TEST_P(SharedValueTest, ChangeLeavesEveryOtherValueAlone) {
+    GetParam().change();
+    for (const NamedValue& value : all_values)
+        EXPECT_EQ(value.holds_initial(), std::string(value.name) != GetParam().name) << value.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SharedValueTest, ::testing::ValuesIn(all_values), case_name);
 
 TEST(SharedValue, ChangesAreSeenThroughEveryHandle) {
     const SharedText first = COMMAND_RESPONSE();
@@ -104,12 +143,10 @@
 // reset gives back what a process starts with.
 TEST(HandOffReset, PutsEveryFlagAndValueBackAsAtProcessStart) {
     for (Flag* flag : ALL_FLAGS) flag->set();
-    for (const SharedText& text :
-         {REQUESTED_AIRPORT_ICAO(), FACILITIES_STATUS(), COMMAND_REQUEST(), COMMAND_RESPONSE(), OWNSELF_DATA()})
-        *text->lock() = "changed";
-    *TRAFFIC_AIRPORT_QUEUE()->lock() = std::vector<std::string>{"ZZTS"};
-    *AI_REQUEST_SLOTS()->lock() = std::vector<AiRequestSlot>{1};
-    *AI_OBJECT_REQUESTS()->lock() = std::vector<std::uint32_t>{2};
+    for (const NamedValue& value : all_values) {
+        value.change();
+        EXPECT_FALSE(value.holds_initial()) << value.name;
+    }
 
     testing::reset();
 
